When the frame range of an image sequence is taken from the files on disk and the sequence has holes, the error names just the first missing frame. Someone whose render lost frames in several places has to restore one, run again and learn about the next. When more than one frame is missing between the first and the last file, the error should also give the total and list the missing frames, with consecutive ones written as a range. The list must stay readable when there are many holes. An error about a single missing frame should read as it does today.

`framesOnDisk` collects the frame numbers it finds in a sorted set, takes the first and the last as the range, and compares the number of entries with `range.count()`. If they differ, it counts up from `range.first` until it reaches a number the set lacks, and throws a `UsageError` about that one frame. At that point the set already holds everything needed to name the other missing frames, but the search stops at the first.

Suppose the pattern is `in-####.png` and frames 1, 2, 4, 8 and 9 are on disk. The range is 1 to 9, so the count is 9 against 5 entries. Today the message is "frame 3 of in-####.png is missing (in-0003.png), between frames 1 and 9". Frames 5, 6 and 7 are missing as well, but the user learns that only after restoring frame 3 and running the command again. With the new text the same message continues with "; 4 frames are missing in all: 3, 5-7".

I want to keep the existing sentence whole and put the summary after it. The sentence gives the full name of the first missing file, which is handy for checking the pattern, and anything that looks for that wording still finds it. The summary appears only when the total is above 1. For frames 1, 2 and 4 the count is 4 against 3 entries, the total is 1, and the message ends at "between frames 1 and 4" as it does now, because repeating frame 3 would add nothing.

The simplest way to find the rest would be to let the present loop run on to `range.last` and test each number. That is a poor fit for sparse numbers: a stray file numbered 999999999 next to frames 1 to 3 would mean close to a billion lookups just to write an error. `gapsIn` therefore walks the set itself and remembers which number should come next. When an entry is larger than that number, the numbers from the expected one to the entry minus one form a gap. The work depends on how many files match, and the stray file yields the single gap 4-999999998.

Each gap is a first and a last frame, both included, which is exactly what `FrameRange` means, so I return a vector of those and need no new type. `count()` then tells a single frame from a run, and `listGaps` writes them as "3" and "5-7", the forms that `--frames` accepts. The first missing frame is now the `first` of the front gap, which is the same number the old loop reaches. The front gap always exists here, because fewer entries than the span means the walk meets at least one jump, and the set is not empty since an empty one has already thrown "no files match".

A run of any length takes one item, but alternating holes could still give a very long line, for example when only every other frame was rendered. I cap the list at 8 gaps and close it with " and more" and the number of gaps. With frames 1, 3, 5 and so on up to 19 there are 9 gaps: the list shows 2, 4, 6, 8, 10, 12, 14 and 16, then "and more (9 gaps in all)". The total of missing frames stands before the list, so it is exact even when the list is cut.

`requireFrames` stays as it is. It is declared to name the first frame of a given range whose file is not a regular file, and that range can come from the user, so going on past the first failure there raises a separate question of cost. `RenderCommand.cpp` calls `framesOnDisk` with just the pattern and uses the returned range, so nothing changes for it when the sequence is complete.

Tests should pin down the message for one missing frame, to show that it gains no suffix, and the message for frames 1, 2, 4, 8 and 9, with its total of 4 and the list "3, 5-7". The limit deserves a case on each side: 8 gaps listed in full, and 9 gaps ending in the closing phrase. A case with one very high frame number would guard against a return to counting through every number.

@@ -2,8 +2,8 @@
  * FramePattern splits a path into folder, the text before and after a single frame-number pattern,
  * and a pad width. nameOf builds a frame's path from those parts, and frameOf inverts it by
  * building that frame's name back and comparing. parseFrameRange reads --frames, and framesOnDisk
- * scans the pattern's folder through frameOf for a gap-free run. requireFrames checks that every
- * frame of a range has a regular file.
+ * scans the pattern's folder through frameOf for a gap-free run; its error reports the gaps that
+ * gapsIn finds. requireFrames checks that every frame of a range has a regular file.
  */
 #include "apps/cli/commands/FrameSequence.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace Kelvane::Neon::Apps {
 namespace {
@@ -46,6 +47,38 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// Gaps that an error spells out; beyond these it only says how many there are.
+constexpr std::size_t kMaxListedGaps = 8;
+
+// The runs of numbers that `frames`, which is not empty, skips between its first and its last.
+std::vector<FrameRange> gapsIn(const std::set<int>& frames) {
+    std::vector<FrameRange> gaps;
+    // Walking the entries, not the numbers, keeps a stray frame 999999999 cheap.
+    int expected = *frames.begin();
+    for (const int frame : frames) {
+        if (frame > expected) {
+            gaps.push_back({expected, frame - 1});
+        }
+        expected = frame + 1;
+    }
+    return gaps;
+}
+
+// Gaps written as --frames takes them, separated by commas: "3, 5-7".
+std::string listGaps(const std::vector<FrameRange>& gaps) {
+    std::string out;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i == kMaxListedGaps) {
+            return out + " and more (" + std::to_string(gaps.size()) + " gaps in all)";
+        }
+        out += (i == 0 ? "" : ", ") + std::to_string(gaps[i].first);
+        if (gaps[i].count() > 1) {
+            out += "-" + std::to_string(gaps[i].last);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -180,15 +213,18 @@
     }
     const FrameRange range{*frames.begin(), *frames.rbegin()};
     // The set is sorted and holds no duplicates, so fewer entries than the span means a gap. For
-    // frames {1, 2, 4}, the count is 4 against 3 entries, and the search finds 3.
+    // frames {1, 2, 4}, the count is 4 against 3 entries, and the only gap is frame 3.
     if (int(frames.size()) != range.count()) {
-        int missing = range.first;
-        while (frames.count(missing) != 0) {
-            ++missing;
-        }
+        const std::vector<FrameRange> gaps = gapsIn(frames);
+        const int missing = gaps.front().first;
+        const int total = range.count() - int(frames.size());
+        // A single missing frame is named already, so the list is for two or more.
+        const std::string all = total == 1 ? ""
+                                           : "; " + std::to_string(total) +
+                                                 " frames are missing in all: " + listGaps(gaps);
         throw UsageError("frame " + std::to_string(missing) + " of " + pattern.text() +
                          " is missing (" + pattern.nameOf(missing) + "), between frames " +
-                         std::to_string(range.first) + " and " + std::to_string(range.last));
+                         std::to_string(range.first) + " and " + std::to_string(range.last) + all);
     }
     return range;
 }
